While a batch runs, its done/total count appears only on the progress bar inside the window, so a minimised or covered window tells the user nothing. Put the count in front of the window title during the batch, and restore the plain title afterwards. The question asked on closing should keep the plain title.

DocumentsDone builds the count as text and gives it only to progressBar->setFormat. That text can be read only when the window is in view, yet an office conversion can take long enough for the user to switch to another program. The window title is what a taskbar or window switcher normally displays, so it is the natural second place for the same count. With done 2 and count 5, the bar says "2/5" today and the title does not change. With the new lines, the bar still says "2/5" and the title becomes "2/5 - " followed by MainWindowTitle.

I put the count first because a narrow taskbar entry usually cuts off the end of a title. The title is built from MainWindowTitle each time instead of from windowTitle(), because prefixing the current title would pile up counts, such as "2/5 - 1/5 - " after two reports. I also leave MoveBar alone: it follows the creep, which is only an estimate, and a title that changed at that pace would be distracting. DocumentsDone carries the real figures, so the title changes only when the batch reports.

The title has to lose the count again, and ShowBatchRow is the right place because it already shows and hides the row through its shown argument. I set the plain title there whatever shown is. A new batch then starts without a count until its first report, and the end of a batch clears the last count, including one left by a batch that was stopped early. This relies on reports being delivered after the row is shown, which is probably so because deliveries are queued to the window's thread.

The close question takes its caption from windowTitle(), so it would pick up whatever count was current when it opened. Batch deliveries can probably still arrive while the question is open, and its caption would then be stale. I therefore pass MainWindowTitle there directly, which keeps the caption plain. A test should check that the title starts with "2/5" after a report of 2 of 5, that it equals MainWindowTitle again once the batch's end is delivered, and that the close question shows no count.

@@ -159,6 +159,8 @@
     progressBar->setVisible(shown);
     stopButton->setEnabled(shown);
     stopButton->setVisible(shown);
+    // No count in the title before the batch's first report, nor after its end.
+    setWindowTitle(FromUtf8(MainWindowTitle));
     if (shown)
         motion.start();
     else
@@ -172,7 +174,11 @@
     // At least one document's worth keeps the range from being 0..0, which would put the bar back
     // into its busy display.
     progressBar->setRange(0, std::max(1, count) * BarStepsPerDocument);
-    progressBar->setFormat(QString("%1/%2").arg(done).arg(count));
+    const QString doneOfCount = QString("%1/%2").arg(done).arg(count);
+    progressBar->setFormat(doneOfCount);
+    // The title shows the count too, for a window that is minimised or covered. The count comes
+    // first, so that a taskbar entry that cuts the title short still shows it.
+    setWindowTitle(doneOfCount + " - " + FromUtf8(MainWindowTitle));
     MoveBar();
 }
 
@@ -194,7 +200,8 @@
     // The question is asked once. Later closes are ignored until the end arrives.
     if (closeAfterBatch)
         return; // asked already: the window closes when the batch has stopped
-    const auto answer = QMessageBox::question(this, windowTitle(), FromUtf8(CloseDuringBatchText),
+    // Not windowTitle(): that holds the batch's count, which would go stale while the box is open.
+    const auto answer = QMessageBox::question(this, FromUtf8(MainWindowTitle), FromUtf8(CloseDuringBatchText),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
